The Result tests check that reaching for the value of a failure throws, but not for a const result or for dereferencing an rvalue. They also leave untested that a value can be changed in place, and that a move-only value can be taken out. Callers rely on these accessors, so a regression in one should fail a test. Please cover these cases; runtime behaviour stays as it is.

The comment above the throwing checks says that the operators and the rvalue form of value() are separate ways in, and that each must make the check itself. The checks under it use bad as a non-const lvalue for operator* and operator->, and as an rvalue for value(). Result declares more overloads than that. There are const forms of value(), operator* and operator->, and operator* has an rvalue form as well. If the const operator-> stopped going through value(), a read through a const reference to a failure would touch an empty optional, and none of these checks would notice.

I want the failure checks to reach those four remaining overloads. A const reference bound to bad selects the const forms without building a second failure, so the same NotFound error serves all of them. I place the const checks before the two rvalue checks, so that the ordinary reads come before any std::move. Using bad again after std::move is sound here. The cast moves nothing by itself, and the accessor throws before it reaches the stored value.

The success side deserves its own test, because it concerns what the accessors return and not whether they check. For a string result holding "v", appending "w" through operator*, 'x' through operator-> and "y" through value() must leave "vwxy". Reading it back through the const forms gives that same text and a size of 4. If one of the mutable accessors returned a copy, its letter would be missing. Today such a const read of a success already works, and a const read of the failure already throws BadResultAccess. What is new is that the tests pin both.

For moving out I choose std::unique_ptr<int> over a string. A moved string and a copied string can look alike to a test, whereas a unique_ptr cannot be copied, so an rvalue accessor that tried to copy would not even compile. With 7 stored, I compare the address before and after the move to show that the same object comes out. Result keeps its std::optional engaged after such a move, so ok() stays true while the held pointer is null. I pin that too, because a caller might expect the result to turn into a failure. Then I store 8 in the same result and take it with the rvalue operator*, which covers the other moving overload.

I leave value_or out of the move-only case: it is const-qualified and returns T by copy, so it cannot be used with a unique_ptr. No header needs to change, since tarvik/err.h already includes memory and utility, which provide std::make_unique and std::as_const. The expectations follow from how Result is defined, so they should hold for the program as it stands. The value of the new checks lies in catching a later change to a single overload.

@@ -94,7 +94,13 @@
   // check itself.
   EXPECT_THROW((void)*bad, BadResultAccess);
   EXPECT_THROW((void)bad->size(), BadResultAccess);
+  // A const result is read through overloads of its own.
+  const Result<std::string>& const_bad = bad;
+  EXPECT_THROW((void)const_bad.value(), BadResultAccess);
+  EXPECT_THROW((void)*const_bad, BadResultAccess);
+  EXPECT_THROW((void)const_bad->size(), BadResultAccess);
   EXPECT_THROW((void)std::move(bad).value(), BadResultAccess);
+  EXPECT_THROW((void)*std::move(bad), BadResultAccess);
 
   // A success Err carries no value: the result is a failure that says so.
   Result<int> empty = Err();
@@ -102,5 +108,31 @@
   EXPECT_EQ(empty.err().text(), "a result made from a success holds no value");
 }
 
+TEST(ResultTest, ValueChangesInPlaceAndMovesOut) {
+  Result<std::string> text = std::string("v");
+  *text += "w";
+  text->push_back('x');
+  text.value() += "y";
+  EXPECT_EQ(std::as_const(text).value(), "vwxy");
+  EXPECT_EQ(*std::as_const(text), "vwxy");
+  EXPECT_EQ(std::as_const(text)->size(), 4u);
+
+  // A unique_ptr cannot be copied, so it gets in and out by moves alone.
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(7);
+  ASSERT_TRUE(owned.ok());
+  const int* address = owned->get();
+  std::unique_ptr<int> taken = std::move(owned).value();
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 7);
+  // Taking the value does not turn the result into a failure: it still holds the emptied pointer.
+  EXPECT_TRUE(owned.ok());
+  EXPECT_EQ(owned->get(), nullptr);
+
+  *owned = std::make_unique<int>(8);
+  std::unique_ptr<int> again = *std::move(owned);
+  ASSERT_TRUE(again != nullptr);
+  EXPECT_EQ(*again, 8);
+}
+
 }  // namespace
 }  // namespace tarvik::code
